The writer promises that a file it replaces keeps the permission bits of the earlier file, but the tests here check only the mode a newly created file gets. Please cover replacement too, both for files committed at once and for files held and settled later. Modes that differ from the new-file result should be included, so a regression that resets a user's permissions is caught.

The opening comment says that the tests cover which permissions new files get, and the check that ends the umask test expects 0644 for such a file. That is half of what AtomicFileWriter promises about modes. Its documentation for open says that a new file gets 0666 less the umask, while a replaced file keeps the permission bits of the file it replaces. The second half deserves a test of its own, because replacement goes through a rename: the file that ends up under the target name is a different one, so the old bits survive only if the writer carries them over deliberately.

The modes have to be chosen so that a writer using the new-file rule by mistake cannot pass. Under umask 022 that rule always gives 0644, so a target that starts as 0644 would prove nothing. I take 0600, 0664 and 0755. The first has fewer bits than 0644, the second has a group write bit that the umask would strip, and the third has execute bits that a creation mode of 0666 does not contain. For an earlier file of mode 0664, the present checks say nothing about the result. The new check expects 0664 and fails if the writer leaves 0644. With 0755 it likewise expects 0755, and it would also fail if the execute bits alone were lost.

A file can reach its name in two ways, through commit or through hold followed by settle. I want both in the same test, because a mode applied only in the commit path would leave batches of held files wrong. One writer therefore commits the first target, holds the second and then settles it. The settle must report exactly one outcome, and it must be true. I also check that both targets contain "new!", since a writer that left the old file in place would keep its mode trivially.

The umask belongs to the whole process, so a failed assertion must not leave it changed. I collect the results of the writer calls in one boolean, run settle, restore the umask and only then assert. Each round writes both targets again and sets their mode with chmod, so a round does not depend on the mode that the previous one left. All three modes let the owner write, which keeps that preparation possible on the second and third rounds.

I considered extending the umask test instead, but its subject is a name that was free before, and a separate test name makes a failure easier to read. The writer itself needs no change, since its documented behaviour is exactly what the test pins down. The opening comment does need to mention replaced files as well, because otherwise it would describe the permission coverage too narrowly.

@@ -4,7 +4,7 @@
  * place. Held files stay open and unplaced until settle places them together and reports one
  * outcome each, and the open-file limit decides when settling is due. The tests also cover
  * Custom_File's close and discard, what the writer refuses, how temporaries are named and which
- * permissions new files get.
+ * permissions new and replaced files get.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -325,6 +325,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A replaced file keeps the permission bits of the earlier file, whatever the umask is.
+TEST(AtomicFileWriter, ReplacedFilesKeepTheirPermissions) {
+  testsupport::ScratchDir scratch;
+  const std::string committed = scratch / "committed", held = scratch / "held";
+  // A new file would get 0644 under umask 022. 0600 has fewer bits than that, 0664 has a write bit
+  // that the umask strips, and 0755 has execute bits that 0666 lacks.
+  for (const mode_t mode : {0600u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    for (const std::string& target : {committed, held}) {
+      WriteFile(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    }
+    vesk::AtomicFileWriter writer;
+    std::vector<bool> outcomes;
+    // The umask is restored before any assertion can return.
+    mode_t old = ::umask(022);
+    bool ok = writer.open(committed) && writer.write("new!", 4) && writer.commit();
+    ok = ok && writer.open(held) && writer.write("new!", 4) && writer.hold();
+    writer.settle(outcomes);
+    ::umask(old);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(outcomes, std::vector<bool>(1, true));
+    for (const std::string& target : {committed, held}) {
+      struct stat st;
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, mode) << target;
+      EXPECT_EQ(ReadFile(target), "new!");
+    }
+  }
+}
+
 TEST(CustomFile, CloseCompletesAndReopens) {
   testsupport::ScratchDir scratch;
   vesk::Custom_File file;
